The pack fuzzer says that it looks up numbers as numbers or as "#n", but only ids get both forms. A predefined type such as BITMAP is only ever asked for by its number, and another numeric type such as "#300" only by its "#n" name. A reader that mishandles the other form of a numeric type therefore passes unnoticed. Each entry with a numeric type should be looked up with the type in both forms, combined with every form of its id that is tried, and each of these lookups must return the entry's own bytes and size.

The loop reduces each entry's type to one `ResourceName` and uses it for every lookup. `PredefinedType` returns the number of a name in `TYPES` and 0 for anything else. If the result is non-zero, `type` holds that number; otherwise it holds `typeName`, the type's text with its letter case swapped. The id is treated better: a numeric id is first looked up as "#" plus its digits and then as an integer. So the id varies while the type keeps one form.

Take an entry BITMAP/101. The present lines ask for id "#101" with type 2, then id 101 with type 2. They never pass "#2" as the type. Now take an entry with type "#300" and id 7. `PredefinedType` gives 0, so the lookups are "#7" with "#300" and 7 with "#300", and the number 300 is never passed. The platform's headers say that a name "#n" stands for the number n, and that an entry's type is listed as "#300" when it is a number without a predefined name. Both forms are therefore legitimate requests, and a fault in either would slip past this target.

The cause is that `PredefinedType` answers a narrower question than the loop needs. The loop needs to know whether the type denotes a number at all, and which one. I replace it with `TypeNumber`, which keeps the table and also reads a "#n" type. It returns a `std::optional`, because 0 can no longer mean "no number": if a pack holds type "#0", that is a number like any other. Keeping the 0 result and adding a separate flag would spread one answer over two values.

For the "#n" case I use `std::from_chars` into a `std::uint32_t`. It reports overflow as an error instead of throwing, and it does not accept a sign for an unsigned target. I also require that it consumes the whole text, so "#", "#3x" or a number too large for 32 bits yields nothing. Such a type is then handled as a name in swapped case, exactly as it is today. I don't reject these types in the fuzzer, because whether a pack may contain them is the reader's decision.

In the loop, `typeName` becomes "#" plus the number for a numeric type and stays the swapped-case text for a named one. Every entry is looked up with that name, and a numeric type is looked up again with the plain number. BITMAP/101 then gets four lookups: "#101" with "#2", "#101" with 2, 101 with "#2" and 101 with 2. The entry with type "#300" and id 7 likewise gets 300 as a number as well as "#300". An entry whose type is a name, such as WAVE, keeps the lookups it has now. I do not look up predefined types by the word "BITMAP", because the headers promise only that "#n" equals the number, and a check must not assume more than that.

With up to four lookups per entry, the comparison belongs in one helper, `RequireFound`, which aborts unless both the pointer and the size match. At present the integer-id lookup compares only `bytes`, so a wrong `size` on that path would go unseen. Sharing the helper closes that hole, and it is a fair demand because all the forms denote the same resource and should give the same `ResourceData`.

The string and image branches must still be chosen as before. Comparing the optional with `RT_STRING` or `RT_BITMAP` is false when it is empty, so named types do not enter them by accident, and the "PNG" test stays as it is. The opening comment should now say that numbers are tried both ways. For seed inputs, a small pack with one predefined type, one other numeric type and one named type, each with a numeric and a named id, would exercise all the combinations.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the pack reader, then makes every lookup on whatever
-// loaded: each entry by its type and id (names in swapped letter case, numbers as
-// numbers or as "#n"), by its bytes, and as a string or an image where its type
-// says so. A lookup that does not find the entry it came from is a fault.
+// loaded: each entry by its type and id (names in swapped letter case, numbers both
+// as numbers and as "#n", in every combination), by its bytes, and as a string or an
+// image where its type says so. A lookup that does not find the entry it came from
+// is a fault.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/drawing/drawing.h"
 #include "platform/internal/resources_internal.h"
@@ -24,7 +28,9 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::uint32_t PredefinedType(const std::string& name) {
+// The number an entry's type denotes: a predefined type's, or n for "#n"; nothing
+// for a type that is a name.
+std::optional<std::uint32_t> TypeNumber(const std::string& name) {
     const struct {
         const char* name;
         std::uint32_t number;
@@ -34,7 +40,19 @@
     for (const auto& type : TYPES) {
         if (name == type.name) return type.number;
     }
-    return 0;
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Aborts unless the id and type, in the forms given, find the entry.
+void RequireFound(ModuleHandle module, ResourceName id, ResourceName type,
+                  const ModuleEntry& entry) {
+    const ResourceData found = FindResource(module, id, type);
+    if (found.bytes != entry.data.bytes || found.size != entry.data.size) std::abort();
 }
 
 }  // namespace
@@ -43,21 +61,22 @@
     ModuleHandle module = LoadModuleFromMemory(data, size);
     if (module == nullptr) return -1;
     for (const ModuleEntry& entry : ListModuleEntries(module)) {
-        const std::uint32_t predefined = PredefinedType(entry.type);
-        const std::string typeName = SwapCase(entry.type);
-        const ResourceName type = predefined ? ResourceName(predefined) : typeName.c_str();
+        const std::optional<std::uint32_t> typeNumber = TypeNumber(entry.type);
+        const std::string typeName =
+            typeNumber ? "#" + std::to_string(*typeNumber) : SwapCase(entry.type);
         const std::string idName = IsNumber(entry.id) ? "#" + entry.id : SwapCase(entry.id);
-        const ResourceData found = FindResource(module, idName.c_str(), type);
-        if (found.bytes != entry.data.bytes || found.size != entry.data.size) std::abort();
+        RequireFound(module, idName.c_str(), typeName.c_str(), entry);
+        if (typeNumber) RequireFound(module, idName.c_str(), *typeNumber, entry);
         if (ResourceEntryName(entry.data.bytes) != entry.type + '/' + entry.id) std::abort();
         if (!IsNumber(entry.id)) continue;
         const auto id = static_cast<std::uint32_t>(std::stoul(entry.id));
-        if (FindResource(module, id, type).bytes != entry.data.bytes) std::abort();
-        if (predefined == RT_STRING) {
+        RequireFound(module, id, typeName.c_str(), entry);
+        if (typeNumber) RequireFound(module, id, *typeNumber, entry);
+        if (typeNumber == RT_STRING) {
             char16_t buffer[8];
             const std::int32_t length = LoadString(module, id, buffer, 8);
             if (length < 0 || length > 7 || buffer[length] != 0) std::abort();
-        } else if (predefined == RT_BITMAP || entry.type == "PNG") {
+        } else if (typeNumber == RT_BITMAP || entry.type == "PNG") {
             if (BitmapHandle bitmap = LoadImageResource(module, id)) DeleteBitmap(bitmap);
         }
     }
